A program on the sign can only be made whole. To put one more picture at the end of SHOP MORNING, I have to run `vxctl player put` with the complete list of files again, and its single `--stay` then applies to all of them.

Please add `vxctl player add PROJECT PROGRAM FILE...` with its own `--stay`. New files go behind the existing ones, whose entries stay as they are. It should refuse, before sending any file, if the program does not exist, its list arrives incomplete, it would exceed 64 files, or a local file would overwrite one it already names.

At present Put is the command here that writes a program. It takes PROJECT, PROGRAM and FILE, builds the list with ListOf from exactly the files on the command line, and sends that list to ProgramPath(project, PROGRAM). Nothing in it looks at what the sign already holds under that name. The help says so too: a program of that name is replaced.

That is fine for making a program, but awkward for extending one. Suppose MORNING in SHOP holds the single line `C:\PLAYER\SHOP\hello.nmg|10`, and I want logo.bmp behind it for 5 seconds. Running put with logo.bmp and `--stay 5` writes a list with only `C:\PLAYER\SHOP\logo.bmp|5`, so hello.nmg drops out of the program.

Naming both files in one put does not give the wanted result either. Put converts `--stay` to one string and hands it to ListOf for all files, so both lines end in `|5` or both end in `|10`. A program whose pictures stay for different times cannot come from one put, and a second put starts over. Appending solves both problems, because each run can bring its own seconds.

I considered a flag on put that appends instead of replacing. I prefer a separate command, because put promises replacement in its help, and the two operations fail in different ways: put does not care whether the program exists, while appending depends on it. The family already has one command for each thing to do, so `player add` fits beside the others and leaves the meaning of put alone.

The part both commands share is the sending: write the lines to a temporary file in binary, send the files of this PC, send the list last, and report the path and the number of files. I move that into SendProgram, which takes the finished lines and a count. The count has to be a parameter because for add it differs from files.size(): the report should give the files that the program has afterwards. Put passes files.size(), so its report keeps the same values under the same keys.

Add first does what depends on the command line alone. ProgramPath throws UsageError for an impossible name, and ListOf builds the new lines and refuses file names that a list cannot hold. Both run before ReadProperty, so a mistake in the command line is reported without asking the sign about the program.

Then ReadProperty(project, program) gives the current names, each in the form path, bar, seconds. I append each such line unchanged, with a newline behind it, and only then the new lines. Splitting and rebuilding the old lines would gain nothing, and it could alter an entry that has no seconds. For the example, the list becomes `C:\PLAYER\SHOP\hello.nmg|10` followed by `C:\PLAYER\SHOP\logo.bmp|5`, and the report gives 2 files.

The most important edge case is a list that arrives incomplete. ProgramProperty documents that count includes names that had no room in the answer, so names can be shorter than count. Writing such a list back would silently cut the tail off the program. Add therefore compares names.size() with count and refuses when they differ. Long paths can probably trigger this well below 64 files, and a clear refusal is better than a shortened program.

A program that does not exist is refused with VX_FILE_NOT_EXISTS when isProgram is false. Creating it instead would turn a typing error in the name into a new program with one picture. ReadProperty may well throw SignFailure by itself for an unknown name, which still has to be checked against a sign. Either way, no file is sent.

The limit of 64 files currently stands only as a bound on how often FILE may be repeated. For add that bound is not enough, because the old files count too. With 60 files on the sign and 5 more on the command line, the argument check passes, but the total is 65, so Add refuses, while 60 and 4 give exactly 64 and go through. I give the number a name, kMostFiles, so that the argument and the check cannot drift apart.

Another case is a local file whose name the program already uses. A file of this PC goes into the folder of the project, so a new hello.nmg would overwrite the contents that the earlier entry shows, and the program would then show the new contents twice. Add compares each such path with the existing ones through IsSameName, because names on the sign compare without regard to case: HELLO.NMG on this PC collides with hello.nmg on the sign. Repeating a picture on purpose remains possible by giving its path on the sign, since nothing is sent for that.

These refusals depend on what the sign holds, not on the command line alone, so I throw SignFailure with VX_CANNOT_MODIFY and a reason rather than UsageError. The distinction matters because the command is marked Signs::kMany: the same command line can be right for one sign and impossible for another. UsageError is documented for requests where nothing was sent, and by this point the sign has already been asked for the property. The reason text says which condition applied, since the code alone covers all three.

In the command table, FILE and `--stay` become the shared constants kFiles and kStay, so put and add accept the same values with the same help and default. The row for put takes the same arguments as before. The new row explains that `--stay` holds for the new files alone, and the examples of the player family gain a line for add.

A test should make a program with put and `--stay 10`, add a second file with `--stay 5`, and check the order and both times through player info. It should also pin the total in the report, the refusal of a missing program, and the boundary between 64 and 65 files. For a local name that differs only in case from an existing entry, it should check that the command fails and that both the program and the earlier file are as they were. An answer with count above names.size() deserves its own case, because that is where a mistake would lose entries.

@@ -1,4 +1,4 @@
-// player: making programs, looking at them, deleting them.
+// player: making programs, adding to them, looking at them, deleting them.
 #include "vxctl/cli/localFiles.h"
 #include "vxctl/cli/tables.h"
 #include "vxctl/cli/textTable.h"
@@ -36,6 +36,9 @@
 
 constexpr ArgumentType kProgramFile{"FILE", ReadProgramFile, true};
 
+// Files of one program, whether they come at once or one after the other.
+constexpr std::size_t kMostFiles = 64;
+
 // Names on the sign compare without regard to case.
 bool IsSameName(const std::string& left, const std::string& right)
 {
@@ -53,7 +56,7 @@
     return ProjectFolder(project) + "\\" + std::filesystem::path(file).filename().string();
 }
 
-// The lines of a program.
+// The lines of a program for these files.
 std::string ListOf(const std::string& project, const std::vector<std::string>& files, const std::string& stay)
 {
     // Each file gives "path|stay" and a newline, for example "C:\PLAYER\SHOP\hello.nmg|10".
@@ -75,18 +78,15 @@
 }
 
 // The files of this PC first, so that the program names nothing that is not there.
-std::uint32_t Put(Session& session, const Args& args)
-{
-    const std::string& project = args.Text("PROJECT");
-    const std::vector<std::string>& files = args.List("FILE");
-    // ProgramPath checks the project and program names first, so a bad name throws UsageError
-    // before any file is sent.
-    const std::string listPath = ProgramPath(project, args.Text("PROGRAM"));
+// `lines` are all that the program gets, `count` of them; `files` are those of the command line.
+std::uint32_t SendProgram(Session& session, const std::string& project, const std::string& listPath,
+                          const std::string& lines, const std::vector<std::string>& files, std::size_t count)
+{
     const TemporaryFolder folder;
     const std::string local = folder.Path() + "program";
     // Written in binary so that the newlines reach the sign unchanged.
     std::ofstream list(local, std::ios::binary);
-    list << ListOf(project, files, std::to_string(args.Number("--stay")));
+    list << lines;
     list.close();
     // Closing first flushes the stream, so a failed write also shows in its state here.
     if (!list)
@@ -99,8 +99,53 @@
     // was.
     Check(SendFile(session, listPath, local, vxWriteSpecFileEx));
     session.report.Put("path", listPath);
-    session.report.Put("files", files.size());
+    session.report.Put("files", count);
     return VX_OK;
+}
+
+std::uint32_t Put(Session& session, const Args& args)
+{
+    const std::string& project = args.Text("PROJECT");
+    const std::vector<std::string>& files = args.List("FILE");
+    // ProgramPath checks the project and program names first, so a bad name throws UsageError
+    // before any file is sent.
+    const std::string listPath = ProgramPath(project, args.Text("PROGRAM"));
+    const std::string lines = ListOf(project, files, std::to_string(args.Number("--stay")));
+    return SendProgram(session, project, listPath, lines, files, files.size());
+}
+
+// The new files go behind those that the program has, whose lines stay as the sign tells them.
+std::uint32_t Add(Session& session, const Args& args)
+{
+    const std::string& project = args.Text("PROJECT");
+    const std::string& program = args.Text("PROGRAM");
+    const std::vector<std::string>& files = args.List("FILE");
+    // Both throw UsageError for a bad command line before the sign is asked for the program.
+    const std::string listPath = ProgramPath(project, program);
+    const std::string added = ListOf(project, files, std::to_string(args.Number("--stay")));
+    const ProgramProperty property = ReadProperty(project, program);
+    if (!property.isProgram)
+        return VX_FILE_NOT_EXISTS;
+    // `count` includes names that had no room in the answer. Written back without them, the
+    // program would lose these files.
+    if (property.names.size() != property.count)
+        throw SignFailure(VX_CANNOT_MODIFY, "the sign does not tell all files of the program");
+    const std::size_t count = property.names.size() + files.size();
+    if (count > kMostFiles)
+        throw SignFailure(VX_CANNOT_MODIFY, "the program would have " + std::to_string(count) +
+                                                " files, and the most is " + std::to_string(kMostFiles));
+    std::string lines;
+    for (const std::string& line : property.names) {
+        const std::string present = SplitFile(line).first;
+        // A local file of the same name would take the place of the one that the program shows
+        // already. A path on the sign may repeat, since nothing is sent for it.
+        for (const std::string& file : files) {
+            if (!IsOnSign(file) && IsSameName(PathOnSign(project, file), present))
+                throw SignFailure(VX_CANNOT_MODIFY, "the program already has " + present);
+        }
+        lines.append(line).append("\n");
+    }
+    return SendProgram(session, project, listPath, lines + added, files, count);
 }
 
 std::string YesNo(bool value)
@@ -234,12 +279,18 @@
 // Optional for list, required for the others.
 constexpr Argument kProject = Text("PROJECT", "the project");
 
+// What put and add take alike.
+constexpr Argument kFiles = Of(kProgramFile, "FILE", "up to 64 files, in their order").Repeated(1, kMostFiles);
+constexpr Argument kStay =
+    Number("--stay", 0, 65535, "seconds of a picture, 0 for the sign's own").In("SECONDS").Default("0");
+
 const Command kCommands[] = {
     {
         .name = "player",
         .help = "Make and play programs of the player core",
         .details = "A program is a list of files, in a project; both have names.",
         .examples = R"(vxctl player put SHOP MORNING hello.nmg logo.bmp
+vxctl player add SHOP MORNING offer.nmg
 vxctl player play SHOP MORNING
 vxctl player playing)",
     },
@@ -250,12 +301,22 @@
             R"(A file of this PC is sent into the folder of the project, C:/PLAYER/PROJECT; the programs of a project share it. A
 file that is on the sign already has its path, such as D:/T/HELLO.NMG. A program of that name is replaced.)",
         .examples = "vxctl player put SHOP MORNING --stay 10 hello.nmg logo.bmp D:/T/OFFER.NMG",
-        .arguments =
-            {kProject, Text("PROGRAM", "the program"),
-             Of(kProgramFile, "FILE", "up to 64 files, in their order").Repeated(1, 64),
-             Number("--stay", 0, 65535, "seconds of a picture, 0 for the sign's own").In("SECONDS").Default("0")},
+        .arguments = {kProject, Text("PROGRAM", "the program"), kFiles, kStay},
         .signs = Signs::kMany,
         .run = Put,
+    },
+    {
+        .name = "player add",
+        .help = "Add files at the end of a program",
+        .details =
+            R"(The files that the program has stay ahead of the new ones, with their seconds; --stay is for the new ones alone. With
+them the program has 64 files at most. A file of this PC is sent as with put, but not under a name that the program
+has already; to show such a file once more, give its path on the sign.)",
+        .examples = R"(vxctl player add SHOP MORNING --stay 5 offer.nmg
+vxctl player add SHOP MORNING C:/PLAYER/SHOP/logo.bmp)",
+        .arguments = {kProject, Text("PROGRAM", "the program, which is there already"), kFiles, kStay},
+        .signs = Signs::kMany,
+        .run = Add,
     },
     {
         .name = "player list",
